The loading list benchmark only times plans without weights. No load in its plans has a weight and no container has a weight limit, so nobody can tell what the weight columns and figures cost in the HTML, the PDF or the window's export. Please have it time the same two plans with weights as well. English is enough for those, and a few containers should have no weight limit. At the end, show each plan's medians without and with weights side by side. The existing plans and their printed lines should stay as they are, so that older figures remain comparable.

The benchmark builds its input in `plan`, and that input carries no weights today. Each `ResultRow` gets four texts (container name, load name, load volume and the container's loaded volume), although the type holds five, the fifth being the load's weight. Each `ContainerFill` gets four figures, so `loadedWeight` stays 0 and `weightLimit` stays infinite. As far as the report can tell, nothing in these plans was ever weighed.

That matters because the loading list treats a weighed plan differently. `LoadingList` has a `weighed` flag that is true when a table has a weight or weight limit in it, and it also has a total weight. A weighed report therefore probably has an additional column and additional figures per container, which means more HTML and more table cells to lay out. A slowdown in that part would leave every figure the benchmark prints now unchanged.

The main loop runs over the two container counts, 40 and 750, and derives everything else from the count. The number of unplaced loads is `containers == 40 ? 5 : 0`, and the languages are skipped by another test on 40. A weighed variant has the same container count as its plain twin, so the count can no longer identify a plan. I replace the list of numbers with a small table, `kPlans`, whose entries state the containers, the unplaced loads, whether the plan is weighed and whether it runs in every language.

In `plan` I add a `weighed` parameter and put all the weight work in one block between the volume figures and the loop that fills the rows. Weaving it into the existing loops would save a pass over the loads, but building the plan is not what gets timed. A single `if (weighed)` block also makes it easy to see that a plain plan gets exactly the cells it gets today.

The weights go into the load table as text, and I read them back with `tables::loadWeight` to add up what each container carries. Summing the numbers directly would be shorter, but the tables are the store that every reader parses. Going through the cell keeps the fill figures consistent with what the report reads there, just as the volumes are read through `tables::loadVolume`.

Container 2 of the 750-container plan shows the difference. It holds loads 1 and 751. At present their weight cells are empty, and the container's fill says 0 kg with no limit. With weights, load 1 weighs 5.5 kg and load 751 weighs 26.5 kg, so the container carries 32 kg. Its limit is the ceiling of 32 times 1.02 plus 1, which is 34 kg, so the report has a real weight fill to write.

Every tenth container keeps an empty weight limit cell. Container 10 of the same plan holds loads 9 and 759, which weigh 9.5 and 30.5 kg, so it carries 40 kg against an infinite limit. An empty cell is how the tables express "no limit", and `ContainerFill` expresses it with infinity, so the `weightLimit` vector starts at `INFINITY` and the loop skips those containers. A report in which every container had a limit would miss that form of the container's figures.

The unplaced loads need care too. In the 40-container plan, loads 995 to 999 go into no container. They still get a weight, because the report lists them, but they must not count towards any container. Adding to `carried` is therefore guarded by the same `loads - unplaced` bound that the row loop uses. For the rows I always pass the weight cell as the fifth text. In a plain plan that cell is empty, which is the value the fifth element has now.

I keep the weighed plans to English. The plain 750-container plan already runs in each language and shows how much translated text matters, while the weights mostly add numbers and table cells. Running the weighed plans in all five languages would lengthen the benchmark considerably without answering a new question. As it is, two more passes join the six that run now.

For the comparison I need the medians after they are printed. The two `measure` results currently go straight into `print`, so I hold each in a `Timing` first and then print it with the same label. After the English pass of each plan I store a `Figures` entry with the HTML, PDF and export medians, the median of the longest UI gap, the HTML length and the page count. The last two help explain a time difference, since a weighed report may simply be longer.

`kPlans` lists each plain plan immediately before its weighed twin, and English is timed for all of them. The entries in `english` therefore line up with `kPlans`, and the closing loop can walk them two at a time. A map keyed by container count and weight flag would also work, but for four fixed entries it adds more than it gives. The comment above the table states the order, because the pairing depends on it.

Two outputs have to tell the variants apart. The plan line gains ", with weights" for a weighed plan only. The PDF kept through `LOADRIX_REPORT_PDF_DIR` gets "-weights" in its name, because otherwise the weighed English PDF would overwrite the plain one. A plain plan still produces `loadinglist-40-English.pdf`, and a weighed one produces `loadinglist-40-weights-English.pdf`.

The language state needs no extra handling. The plain 750-container plan ends with the last language in the list loaded, but each pass calls `ResetLanguage` before it loads anything. The weighed plan that follows therefore starts in English, and its figures can be set against the English pass of its twin.

The benchmark has no assertions, so a check here means running it once with a single run and reading the output. The plain sections should print the same labels, character counts and page counts as before, apart from any effect of the date. The weighed sections should follow their twins, and the side-by-side block should come last. If a test of `plan` ever becomes worthwhile, it should pin container 2 at 32 of 34 kg and container 10 without a limit, and confirm that a plain plan leaves every weight cell empty.

@@ -1,6 +1,9 @@
 // Times the loading list. Two plans: 999 loads in 40 containers (a few left
 // unplaced, so the report lists them too), and 999 loads in 750 containers
-// (about 70 pages), in every shipped language. For each: the median of
+// (about 70 pages), in every shipped language. Both again with weights (one
+// for every load, a weight limit for most containers), in English; the
+// medians without and with weights stand side by side at the end.
+// For each plan and language: the median of
 // several runs in milliseconds for the HTML the core makes (what
 // loadrix-plan --report writes) and for the whole PDF at once (HTML, page
 // layout with the blocks kept together, PDF), and the pages. Then the
@@ -34,8 +37,10 @@
 
 // 999 loads; load i goes to container i % containers + 1, but for the last
 // `unplaced`. Each container's limit is a little above what it holds, so
-// its fill reads as most plans do.
-report::ReportInput plan(int containers, int unplaced) {
+// its fill reads as most plans do. A weighed plan also has a weight for every
+// load and a weight limit a little above what is carried for every container
+// but each tenth, which has none.
+report::ReportInput plan(int containers, int unplaced, bool weighed) {
     const plat::FormatSettings fs;
     report::ReportInput in;
     in.title = QStringLiteral("TORVANE - Loadrix");
@@ -69,12 +74,26 @@
         in.containers.ref(tables::kVolumeLimit, c) = plat::floatToStr(limit[c], fs);
         in.containers.ref(tables::kLoadLimit, c) = QString::number(count[c] + 2);
     }
+    QVector<double> carried(containers + 1, 0);  // kilograms
+    QVector<double> weightLimit(containers + 1, INFINITY);
+    if (weighed) {
+        for (int r = 1; r <= loads; ++r) {
+            in.loads.ref(tables::kWeight, r) = plat::floatToStr(5 + (r % 59) * 0.5, fs);
+            if (r <= loads - unplaced) carried[r % containers + 1] += tables::loadWeight(in.loads, r, fs);
+        }
+        for (int c = 1; c <= containers; ++c) {
+            if (c % 10 == 0) continue;  // an empty cell: no weight limit
+            weightLimit[c] = std::ceil(carried[c] * (1.0 + (c % 11) / 100.0) + 1);
+            in.containers.ref(tables::kWeightLimit, c) = plat::floatToStr(weightLimit[c], fs);
+        }
+    }
     for (int r = 1; r <= loads - unplaced; ++r) {
         const int c = r % containers + 1;
         in.rows.append(ResultRow{in.containers.at(tables::kContainerName, c),
                                  in.loads.at(tables::kLoadName, r), in.loads.at(tables::kVolume, r),
-                                 plat::floatToStr(loaded[c], fs)});
-        in.fills.append(ContainerFill{loaded[c], limit[c], count[c] + 2, count[c]});
+                                 plat::floatToStr(loaded[c], fs), in.loads.at(tables::kWeight, r)});
+        in.fills.append(
+            ContainerFill{loaded[c], limit[c], count[c] + 2, count[c], carried[c], weightLimit[c]});
     }
     return in;
 }
@@ -123,6 +142,39 @@
     return out;
 }
 
+// The plans timed: each without weights, directly followed by the same plan
+// with them.
+struct PlanShape {
+    int containers;
+    int unplaced;
+    bool weighed;
+    bool everyLanguage;  // otherwise in English only
+};
+constexpr PlanShape kPlans[] = {
+    {40, 5, false, false}, {40, 5, true, false}, {750, 0, false, true}, {750, 0, true, false}};
+
+// What a plan's report in English took (medians in milliseconds) and its size.
+struct Figures {
+    double html, pdf, exported, longestGap;
+    qint64 characters;
+    int pages;
+};
+
+// One plan's figures without and with weights, side by side.
+void printWeightCost(int containers, const Figures& plain, const Figures& weighed) {
+    const auto row = [](const char* what, double without, double with, int decimals) {
+        std::printf("  %-26s %12.*f %12.*f  (%+.*f)\n", what, decimals, without, decimals, with, decimals,
+                    with - without);
+    };
+    std::printf("\n%d containers, English: without weights, with weights (difference)\n", containers);
+    row("HTML, ms", plain.html, weighed.html, 1);
+    row("PDF at once, ms", plain.pdf, weighed.pdf, 1);
+    row("Export PDF, ms", plain.exported, weighed.exported, 1);
+    row("longest UI gap, ms", plain.longestGap, weighed.longestGap, 1);
+    row("HTML characters", double(plain.characters), double(weighed.characters), 0);
+    row("PDF pages", plain.pages, weighed.pages, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,27 +187,36 @@
                                                       {"French", "French.lang.txt"},
                                                       {"Spanish", "Spanish.lang.txt"},
                                                       {"Turkish", "Turkish.lang.txt"}};
-    for (const int containers : {40, 750}) {
-        const report::ReportInput in = plan(containers, containers == 40 ? 5 : 0);
-        std::printf("\nplan: %lld loads listed, %lld placed, %d containers\n",
+    QVector<Figures> english;  // one for each of kPlans, in their order
+    for (const PlanShape& shape : kPlans) {
+        const report::ReportInput in = plan(shape.containers, shape.unplaced, shape.weighed);
+        std::printf("\nplan: %lld loads listed, %lld placed, %d containers%s\n",
                     static_cast<long long>(tables::entryCount(in.loads)), static_cast<long long>(in.rows.size()),
-                    containers);
+                    shape.containers, shape.weighed ? ", with weights" : "");
         for (const auto& [language, file] : languages) {
-            if (containers == 40 && !file.isEmpty()) continue;
+            if (!shape.everyLanguage && !file.isEmpty()) continue;
             ResetLanguage();
             if (!file.isEmpty()) LoadLanguageIn(QStringLiteral(LOADRIX_SOURCE_DIR "/Languages"), file, 1033);
             std::printf("%s:\n", qPrintable(language));
             QString html;
-            print("  HTML of the loading list (core)", measure(runs, [&] { html = report::loadingListHtml(in); }));
+            const Timing htmlTime = measure(runs, [&] { html = report::loadingListHtml(in); });
+            print("  HTML of the loading list (core)", htmlTime);
             QByteArray pdf;
-            print("  PDF at once (HTML, layout, PDF), A4", measure(runs, [&] {
-                      pdf = report::pdfOf(report::loadingListHtml(in), QPageSize::A4, in.title);
-                  }));
+            const Timing pdfTime = measure(runs, [&] {
+                pdf = report::pdfOf(report::loadingListHtml(in), QPageSize::A4, in.title);
+            });
+            print("  PDF at once (HTML, layout, PDF), A4", pdfTime);
+            const int pages = pdfPages(pdf);
             std::printf("  HTML %lld characters; PDF %lld bytes, %d pages\n", static_cast<long long>(html.size()),
-                        static_cast<long long>(pdf.size()), pdfPages(pdf));
+                        static_cast<long long>(pdf.size()), pages);
             // For a look: LOADRIX_REPORT_PDF_DIR=/tmp/lists keeps each PDF.
             if (const QString keep = qEnvironmentVariable("LOADRIX_REPORT_PDF_DIR"); !keep.isEmpty()) {
-                QFile out(QStringLiteral("%1/loadinglist-%2-%3.pdf").arg(keep).arg(containers).arg(language));
+                const QString weights = shape.weighed ? QStringLiteral("-weights") : QString();
+                QFile out(QStringLiteral("%1/loadinglist-%2%3-%4.pdf")
+                              .arg(keep)
+                              .arg(shape.containers)
+                              .arg(weights)
+                              .arg(language));
                 if (out.open(QIODevice::WriteOnly)) out.write(pdf);
             }
             QVector<double> times, gaps;
@@ -169,7 +230,12 @@
             std::printf("  Export PDF as the window does: median %.1f ms (%.1f..%.1f); longest UI gap median "
                         "%.1f ms, worst %.1f ms\n",
                         times[times.size() / 2], times.front(), times.back(), gaps[gaps.size() / 2], gaps.back());
+            if (file.isEmpty())
+                english.append(Figures{htmlTime.median, pdfTime.median, times[times.size() / 2],
+                                       gaps[gaps.size() / 2], qint64(html.size()), pages});
         }
     }
+    for (int i = 0; i + 1 < english.size(); i += 2)
+        printWeightCost(kPlans[i].containers, english[i], english[i + 1]);
     return 0;
 }
